When the soak run switches to the disconnect fault, it ends the emulator and starts a fresh one, but it carries on even if the new one does not start. The next operation then works with an emulator that does not exist, and the totals gathered over a long run are lost. If the emulator does not come back, the run should stop there, still print its usual summary, say how many rounds and cash readings were completed, and exit with status 2. The emulator's memory figure should then read -1. Complete runs must report as they do today.

The disconnect branch of Flip sends "disconnect" to the emulator, resets sim_ and calls StartSim. StartSim returns a bool, and Run already respects it at the beginning, where a failure ends the program with 2. In Flip the same result is dropped. If the start fails, sim_ stays empty, Flip still sets nextFlip_ as if the adapter were back, and Before goes on to ArmOneShot and returns to its caller.

Both kinds of operation then go wrong. CommandRound calls SimCounter("linesfed") directly after Before, and that probably goes straight through sim_, so the program dereferences a null pointer. CashRound runs ReadCashInfo first and probably hits the same pointer when it compares the result with the emulator. Either way the process most likely dies before Run reaches its printf calls. That is the worst outcome for a soak, because the tallies of all earlier rounds exist only in memory.

Take 10000 rounds and 500 cash readings, and suppose the restart fails in the CommandRound of iteration i = 4200. Today the 4200 finished rounds leave only the progress lines printed after each thousand. With the new behaviour CommandRound returns false and the loop ends with roundsDone at 4200. Since cashEvery is 20, cash readings happened at i = 0, 20 and so on up to 4180, so cashDone is 210. The summary follows with a line giving rounds=4200 of 10000 and cash=210 of 500, and Run returns 2.

I let the failure travel upwards as a return value: Flip, Before, CommandRound and CashRound each return false when the emulator is not there, which matches the convention StartSim already has. Guarding every use of sim_ instead would keep the program alive, but it would then spend the remaining rounds talking to a missing printer and fill the tallies with failures that say nothing about the link. Retrying the start is also possible, but an emulator that does not start is a problem of the test setup, and hiding it would make the result harder to trust. Calling exit inside Flip would be shorter, yet it would lose the totals and skip the destructor that clears up.

Returning early from CommandRound and CashRound has to happen before anything is measured. The check therefore sits directly on the Before call, ahead of opStart_ and of the tally, so the abandoned operation counts neither as ok nor as failed. Flip also returns before it moves nextFlip_, which no longer matters because no further operation follows.

Run has three loops that can meet the failure: the 50 warm-up rounds, the main loop, and the final loop that makes up missing cash readings. A single simUp flag covers them all. It has to be in the condition of the main loop as well as checked inside it, because a failure during warm-up must keep the main loop from starting at all. In that case the stop line reports 0 rounds. In the last loop cashDone now grows only after a reading that really took place.

The summary needs one correction to be honest in this situation. It passes -1 to ResidentKb when sim_ is empty, but ResidentKb(0) is how Run asks for its own memory, so a pid that is not positive probably means this process too. The line would then show the soak program's own resident set as sim_end. I print -1 directly when there is no emulator. With a live emulator the value is still ResidentKb of its pid.

The exit status 2 takes precedence over the 0 or 1 that depends on falseOk and hangs_, since an interrupted run cannot count as a pass; the false_ok and hangs figures are still printed. The existing summary lines keep their format, and the extra line appears only after an early stop, so anything reading a complete run sees the same text. A check worth having is to make the emulator binary unavailable after the first start, use a short --flip-ms, and confirm that the summary appears, sim_end is -1 and the status is 2.

@@ -125,7 +125,8 @@
     return answer.rfind("ok ", 0) == 0 ? std::atol(answer.c_str() + 3) : -1;
   }
 
-  void Flip() {
+  // False when the emulator had to be started again and did not start; sim_ is then empty.
+  bool Flip() {
     // Undo the switch that held the line or the answers.
     if (fault_ == Fault::kNoAnswer) sim_->Control("noanswer off");
     if (fault_ == Fault::kXoff) sim_->Control("xon");
@@ -137,9 +138,11 @@
     if (fault_ == Fault::kDisconnect) {
       sim_->Control("disconnect");
       sim_.reset();
-      StartSim();  // the adapter comes back, on a new pty behind the same name
+      // The adapter comes back, on a new pty behind the same name.
+      if (!StartSim()) return false;
     }
     nextFlip_ = Clock::now() + milliseconds(args_.flipMs);
+    return true;
   }
 
   // Faults that last for one answer are armed again before every operation.
@@ -151,12 +154,13 @@
   }
 
   // The fault switch and the one-shot faults; the emulator may have been started again here,
-  // so its counters are read only after this.
-  void Before() {
-    if (Clock::now() >= nextFlip_) Flip();
+  // so its counters are read only after this. False when there is no emulator any more.
+  bool Before() {
+    if (Clock::now() >= nextFlip_ && !Flip()) return false;
     // The port the link gave up after a lost line is chosen again, as a person would.
     if (settings_.PortNumber == kNoPort) settings_.PortNumber = 1;
     ArmOneShot();
+    return true;
   }
   void After() {
     const auto took = Clock::now() - opStart_;
@@ -164,8 +168,9 @@
     if (took > milliseconds(4 * args_.waitMs + 2000)) ++hangs_;
   }
 
-  void CommandRound() {
-    Before();
+  // The rounds return false, with nothing counted, when the emulator did not start again.
+  bool CommandRound() {
+    if (!Before()) return false;
     const long before = SimCounter("linesfed");
     opStart_ = Clock::now();
     FormatFrame(link_->TxBuf, kTxBufSize, "%cP1#lxx%c%c", kEsc, kEsc, kBackslash);
@@ -183,10 +188,11 @@
     } else {
       ++t.falseOk;
     }
-  }
-
-  void CashRound() {
-    Before();
+    return true;
+  }
+
+  bool CashRound() {
+    if (!Before()) return false;
     opStart_ = Clock::now();
     link_->ReadCashInfo();
     After();
@@ -201,6 +207,7 @@
     } else {
       ++t.falseOk;
     }
+    return true;
   }
 
   int Run() {
@@ -210,28 +217,35 @@
     // Some cash in the drawer, so that a cash reading has something to compare.
     sim_->Control("reset");
     nextFlip_ = Clock::now() + milliseconds(args_.flipMs);
-    for (int i = 0; i < 50; ++i) CommandRound();
+    bool simUp = true;
+    for (int i = 0; simUp && i < 50; ++i) simUp = CommandRound();
     const long rssStart = ResidentKb(0);
     const auto start = Clock::now();
     const int cashEvery = args_.cash > 0 ? std::max(1, args_.rounds / args_.cash) : 0;
-    int cashDone = 0;
-    for (int i = 0; i < args_.rounds; ++i) {
-      CommandRound();
+    int roundsDone = 0, cashDone = 0;
+    for (int i = 0; simUp && i < args_.rounds; ++i) {
+      simUp = CommandRound();
+      if (!simUp) break;
+      ++roundsDone;
       if (cashEvery && i % cashEvery == 0 && cashDone < args_.cash) {
-        CashRound();
+        simUp = CashRound();
+        if (!simUp) break;
         ++cashDone;
       }
       if ((i + 1) % 1000 == 0)
         std::printf("... %d rund, RSS %ld kB\n", i + 1, ResidentKb(0)), std::fflush(stdout);
     }
-    while (cashDone < args_.cash) CashRound(), ++cashDone;
+    while (simUp && cashDone < args_.cash) {
+      simUp = CashRound();
+      if (simUp) ++cashDone;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long rssEnd = ResidentKb(0);
 
     std::printf("soak seed=%u baud=%u rounds=%d cash=%d seconds=%.0f sim_starts=%d\n", args_.seed,
                 args_.baud, args_.rounds, args_.cash, seconds, simStarts_);
     std::printf("rss_kb start=%ld end=%ld sim_end=%ld\n", rssStart, rssEnd,
-                ResidentKb(sim_ ? sim_->Pid() : -1));
+                sim_ ? ResidentKb(sim_->Pid()) : -1L);
     std::printf("longest_op_ms=%.0f hangs=%d\n",
                 std::chrono::duration<double, std::milli>(longest_).count(), hangs_);
     int falseOk = 0;
@@ -248,6 +262,11 @@
     }
     for (const auto& [text, count] : ui_.messages)
       std::printf("message %5d x %s\n", count, text.c_str());
+    if (!simUp) {
+      std::printf("stopped: the emulator did not start again, rounds=%d of %d cash=%d of %d\n",
+                  roundsDone, args_.rounds, cashDone, args_.cash);
+      return 2;
+    }
     return (falseOk == 0 && hangs_ == 0) ? 0 : 1;
   }
 
